The table of carried languages repeats each language code in five hand-written names, and nothing checks that the names in a row belong together. A row copied for a new language with one name left over compiles, and then serves another language's data. A misspelled resource name looks the same as data the binary does not carry. The build should refuse a row whose names do not match its language, and a language entered twice. The word list, statistics index and spelling set should also be looked up the same way, with today's results unchanged for callers.

Each `CarriedLanguage` row holds a language code, a list file name and three resource names that go to `embeddedData`. The five strings are not independent. In the Ukrainian row the code is "uk", the list is "uk.txt.gz", and the resources are UK_TXT_GZ, UK_STATS and UK_SPELL, so every other name follows from the first. The code relies on that pattern, but neither the compiler nor a comment says so.

The usual way to extend such a table is to copy a row and change it, and that is where it is weak. Suppose the Ukrainian row is written with RU_STATS in its fourth field. Today `byList("uk.txt.gz")` still finds the row, and `embeddedStatisticsIndex` passes "RU_STATS" to `embeddedData`. If the binary carries that piece, the caller gets a valid index for the wrong language. The bytes themselves are fine, so opening them probably raises no complaint, and the only symptom is bad statistics for one language.

A misspelling fails differently but is just as quiet. With "UK_STAT" in that field, `embeddedData` is asked for a name nobody carries and should return nothing, which is also the legitimate answer for a binary that links in only part of the data. I know that some callers ignore the bool from `openEmbeddedStatistics`, so such a slip would leave a layout without statistics and no message. The two cases cannot be told apart at run time, so the check belongs in the build.

I considered storing only the language code and composing the other names from it. That removes the redundancy, but the resource names would no longer appear as text in the table, and someone searching for UK_STATS would not find where it is used. It also needs storage for the composed names, because `embeddedData` takes a `std::string_view`. Keeping the names written out and having the compiler confirm them costs less and leaves the data readable.

The check is a `constexpr` function, `tableAgrees`, evaluated by a `static_assert` directly below the table. For each row, `rowAgrees` requires a non-empty language, a list that is the language followed by ".txt.gz", and three resource names that `namedAfter` accepts for the suffixes _TXT_GZ, _STATS and _SPELL. `namedAfter` compares the total length first, then the suffix, then each letter of the code against its capital. With "RU_STATS" for "uk", the length is 8 as expected and the suffix matches, but 'R' is not 'U', so the build stops. With "UK_STAT" the length is 7 instead of 8, so it fails at the first comparison.

Capitals come from a small `asciiUpper` and not from `std::toupper`, which depends on the locale and cannot be used in a constant expression. Language codes are plain ASCII, so nothing more is needed. The functions work on `std::string_view` alone and build no `std::string`, so they don't depend on constexpr string support in the standard library. The loop index is a `std::size_t`, hence the `<cstddef>` include.

The same function rejects two rows with the same language. The look-up stops at the first match, so a second row would never be reached. I don't compare list names separately, because a row that passes has its list fixed by its language, so distinct languages already mean distinct lists. Comparing the addresses of the two rows keeps a row from being counted as its own duplicate.

The look-ups have a related awkwardness. Lists go through `byList`, which returns a row pointer that both list functions then test for null, while `embeddedSpellingSet` has its own loop over the table. The same rule, that an exact match on one field yields the resource named by another, is therefore written twice. I replace both with `carriedPiece`, which takes the field to match and the field to fetch as pointers to members. Each public function becomes one line naming its two fields, and a fourth kind of piece would need no new loop. Two fields of the same type could be swapped by mistake in such a call, but each call spells out `CarriedLanguage::list` or `CarriedLanguage::language` as its key, which makes that easy to notice.

Results stay the same. `embeddedWordList("ru.txt.gz")` asks for RU_TXT_GZ before and after, and `embeddedWordList("ru")` still gives `std::nullopt`, because the comparison remains exact and looks only at the list field. `embeddedSpellingSet("ru")` asks for RU_SPELL both ways, and "de.txt.gz" still matches no row. No public signature changes, so callers are unaffected.

The table check needs no run-time test, since a wrong row does not compile. What tests should keep pinning down is the look-up: a carried name gives bytes, an unknown name gives nothing, and a language code passed as a list name gives nothing. The check has one limit. It proves that the names follow the pattern, not that the build filed data under them. A new language whose data is missing still gives nothing at run time, as it must for binaries that carry only some of the pieces.

@@ -2,6 +2,7 @@
 // platform, whichever way the platform finds the bytes.
 #include "lang/embedded/embedded_data.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "lang/keyboard_layout.h"
@@ -17,7 +18,9 @@
 // is filed under the same names.
 struct CarriedLanguage {
     // The language selects the spelling set and the list name selects the other two pieces; the
-    // last three fields are the names handed to embeddedData.
+    // last three fields are the names handed to embeddedData. All of them follow from the language:
+    // the list is its code before ".txt.gz", the resources are its code in capitals before
+    // _TXT_GZ, _STATS and _SPELL. The build fails on a row that strays from this.
     std::string_view language;
     std::string_view list;
     std::string_view wordList;
@@ -31,31 +34,59 @@
     {"uk", "uk.txt.gz", "UK_TXT_GZ", "UK_STATS", "UK_SPELL"},
 };
 
-// The match is exact: "ru.txt.gz" gives the second row, and with it RU_TXT_GZ and RU_STATS, while
-// plain "ru" gives null. The pointer refers to the constant table, so it stays valid after the
-// return.
-const CarriedLanguage* byList(std::string_view listName) {
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a resource name is the language code in capitals with the suffix after it.
+constexpr bool namedAfter(std::string_view resource, std::string_view language, std::string_view suffix) {
+    if (resource.size() != language.size() + suffix.size() || !resource.ends_with(suffix)) return false;
+    for (std::size_t i = 0; i < language.size(); ++i)
+        if (resource[i] != asciiUpper(language[i])) return false;
+    return true;
+}
+
+// Whether the names of a row are all those of its own language.
+constexpr bool rowAgrees(const CarriedLanguage& c) {
+    return !c.language.empty() && c.list.starts_with(c.language) &&
+           c.list.substr(c.language.size()) == ".txt.gz" &&
+           namedAfter(c.wordList, c.language, "_TXT_GZ") &&
+           namedAfter(c.statisticsIndex, c.language, "_STATS") &&
+           namedAfter(c.spellingSet, c.language, "_SPELL");
+}
+
+// A second row of the same language is refused too: the look-up would never reach it.
+constexpr bool tableAgrees() {
+    for (const CarriedLanguage& c : carried) {
+        if (!rowAgrees(c)) return false;
+        for (const CarriedLanguage& other : carried)
+            if (&other != &c && other.language == c.language) return false;
+    }
+    return true;
+}
+
+static_assert(tableAgrees(), "a carried row has a name that is not its language's, or repeats a language");
+
+using Field = std::string_view CarriedLanguage::*;
+
+// Finds the row whose key field is the name and gives the bytes its resource field names. The match
+// is exact: as a list, "ru.txt.gz" gives the second row, while plain "ru" gives nothing.
+std::optional<std::span<const unsigned char>> carriedPiece(Field key, std::string_view name, Field resource) {
     for (const CarriedLanguage& c : carried)
-        if (c.list == listName) return &c;
-    return nullptr;
+        if (c.*key == name) return embeddedData(c.*resource);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::span<const unsigned char>> embeddedWordList(std::string_view listName) {
-    const CarriedLanguage* c = byList(listName);
-    return c ? embeddedData(c->wordList) : std::nullopt;
+    return carriedPiece(&CarriedLanguage::list, listName, &CarriedLanguage::wordList);
 }
 
 std::optional<std::span<const unsigned char>> embeddedStatisticsIndex(std::string_view listName) {
-    const CarriedLanguage* c = byList(listName);
-    return c ? embeddedData(c->statisticsIndex) : std::nullopt;
+    return carriedPiece(&CarriedLanguage::list, listName, &CarriedLanguage::statisticsIndex);
 }
 
 std::optional<std::span<const unsigned char>> embeddedSpellingSet(std::string_view language) {
-    for (const CarriedLanguage& c : carried)
-        if (c.language == language) return embeddedData(c.spellingSet);
-    return std::nullopt;
+    return carriedPiece(&CarriedLanguage::language, language, &CarriedLanguage::spellingSet);
 }
 
 bool openEmbeddedStatistics(Layout& layout, std::string_view listName) {
